The cursor tests check a perspective view at too few places. The world point under the cursor is compared only for the centre, with the camera above the origin, and for the client area's top left corner. A mistake in the camera offset, or in scaling a cursor between centre and corner, could pass. I want the perspective tests to cover cursors inside the view and a camera away from the origin, for placing, brushing and erasing. They should also cover ground beyond an operation's reach, and a pick that changes target as the cursor moves. Tool behaviour stays as it is.

Two tests here state where the world point under the cursor lies in a perspective view. The first compares the point for the centred cursor with (0, 100 - kDepth, 0). The second puts the cursor at client position (0, 0) and compares the point, taken into view space, with the top left corner of the view at depth 2000. Both are correct, but each looks at a special input, and special inputs hide errors.

The centre case is special because the camera stands at x = 0 and z = 0. The expected point is (0, -1900, 0). A tool that dropped the camera's x and z translation would return the same (0, -1900, 0) and pass. With the camera at (40, 250, -30) the correct point is (40, -1750, -30), while that faulty tool would return (0, -1750, 0) and fail on two axes. One more expectation in the same test is enough, because the claim in the test's name does not depend on where the camera stands.

The corner case is special because both normalized coordinates have magnitude 1. The fixture's projection has scales of about 1.81 in x and 2.41 in y, so client (0, 0) gives a view position of about (-1104.6, 828.4, 2000). A conversion that scaled the cursor offset too strongly and then clamped it to the range -1 to 1 would still give exactly that. It would go wrong only somewhere between the centre and the corner, and no perspective cursor there is compared in these two tests.

I therefore turn the corner test into a small table of cursors with their normalized coordinates. Client (0, 0) stays as the first case with the same three comparisons and the same tolerances, so nothing that is checked now is lost. Client (600, 150) in an 800 by 600 viewport is (0.5, 0.5), and client (200, 450) is (-0.5, -0.5). For the last one the expected view position is about (-552.3, -414.2, 2000), which the clamping mistake above would miss by a wide margin. The test's name has to change, since it no longer speaks of the corner alone.

I keep all table positions strictly within the client area or on its origin. A cursor at (800, 600) would be the opposite corner numerically, but it is one pixel outside an 800 by 600 client area, and whether the tool should accept such a cursor is a different question. The half-way positions give exact floating point values for the normalized coordinates, so they add no rounding of their own.

The world point is only half of the matter, because what the user notices is where the pick's ray goes. Placing, brushing and erasing each start from a pick, so I want one test that runs CallPaint in both erase modes and with brush types 0 and 1, with the cursor off centre and the camera away from the origin. It reads the starts and rays that the ground target records for the first kPickCasts calls and ignores later ones, which belong to outlines or brush casts.

For that test the camera is at (40, 100, -30) and the cursor at (0.5, 0.5). At 100 below the camera the cursor covers about 27.6 in x and 20.7 in z, so the ray's line has to meet the ground at about (67.6, 0, -9.3). If the start were right but the direction were taken straight down, the line would meet the ground at (40, 0, -30) and the test would fail for whichever operation did it.

I compare where the line meets the ground and not the raw ray vector. An oblique ray's components depend on how its reach is applied, along the ray or along the view axis, and the interface does not say which. The meeting point is the same either way, and it is the property that matters to the user. Before dividing by the ray's y component I assert that it is negative, so a ray that points the wrong way stops the test with a clear failure.

Several expectations need the world point under a normalized cursor at some depth, so the fixture class gets a small helper for it. It reads the two scales from the device's projection rather than repeating numbers, and it uses the fact that a camera placed with LookDownFrom has its view x along world x and its view y along world z. Its comment states both conditions, because it would be wrong for a tilted camera or an orthographic projection. I considered inverting the matrices in general, but then the test would probably repeat the tool's own calculation and share its mistakes.

Reach also deserves a test of its effect. A single item reaches 10000, while brushing and erasing reach 2000. With the camera 2500 above the ground, the fake plane finds the hit at a quarter of the single item's ray, so an item is added at the origin. For the other operations the plane lies at 1.25 times the ray, which the fake counts as a miss, so the pick ends after one cast.

That order of operations has a useful side effect. The item placed first lies directly under the centred cursor, and the button stays down. If erasing reached the ground, the item would be a candidate for removal. Checking that the removal log stays empty and the number of added items stays at one makes the consequence of the shorter reach explicit, beyond the count of casts.

The last gap is a scene in which the cursor itself decides the target. Targets with scripted nearness values are good for checking ties, but they answer alike for all rays. I use a table top at height 40 that covers x from -10 to 10, linked beside the ground. With the cursor at the centre both are hit, the table is nearer, and record 0 lands at (0, 40, 0). With the cursor at (600, 150) the ray is already at about x = 16.6 when it is 60 below the camera, so it passes the table and record 0 lands on the ground.

In each half of that test the target that is not chosen is asked exactly once. That pins down that the search visits it and that the final cast and the outline leave it alone. The table's script works out the crossing point first and calls the plane only when the point is on the table, so a miss never writes a hit that could be mistaken for a result. The button is not pressed, because record 0 is rebuilt without it.

The tolerances stay at 1e-2 for computed points, as for the points at depth 2000, and at 1e-3 for the camera position. Only tests and one fixture helper are involved, and they use declarations that the fixture already brings in, so no new include is needed. If one of these cases fails, the fault should be sought in the tool's view or projection handling before the expectation is changed.

@@ -26,6 +26,13 @@
         D3DXVec3TransformCoord(&out, &world, &view);
         return out;
     }
+    // The world point at the given depth below eye, under the cursor at normalized coordinates
+    // (nx, ny). It holds for a perspective projection and a camera placed with LookDownFrom, whose
+    // view x is world x and whose view y is world z.
+    D3DXVECTOR3 UnderCursor(const D3DXVECTOR3& eye, float nx, float ny, float depth) {
+        const D3DMATRIX projection = device.Transform(D3DTS_PROJECTION);
+        return eye + D3DXVECTOR3(nx * depth / projection._11, -depth, ny * depth / projection._22);
+    }
     // Single items placed without turn or scale, so record 0's translation is the hit.
     void PlaceBareSingleItems() {
         tool.SetRotationMode(3);
@@ -43,6 +50,9 @@
     const D3DXVECTOR3 p = tool.GetMouseWorldPosition();
     // The camera is at height 100 looking down, so depth 2000 lies at y = 100 - 2000 = -1900.
     EXPECT_VEC3_NEAR(D3DXVECTOR3(0.0f, 100.0f - kDepth, 0.0f), p, 1e-2);
+    // Away from the origin the point keeps the camera's x and z.
+    LookDownFrom(D3DXVECTOR3(40.0f, 250.0f, -30.0f));
+    EXPECT_VEC3_NEAR(D3DXVECTOR3(40.0f, 250.0f - kDepth, -30.0f), tool.GetMouseWorldPosition(), 1e-2);
 }
 
 TEST_F(CursorPick, ScreenCursorIsTakenRelativeToTheWindowsClientOrigin) {
@@ -55,16 +65,23 @@
     EXPECT_VEC3_NEAR(D3DXVECTOR3(0.0f, 100.0f - kDepth, 0.0f), tool.GetMouseWorldPosition(), 1e-2);
 }
 
-TEST_F(CursorPick, ClientOriginPointsThroughTheTopLeftCornerOfThePerspectiveView) {
-    PutCursorAtClient(0, 0);
+TEST_F(CursorPick, PerspectivePointLiesAtDepth2000UnderTheCursor) {
+    struct Case {
+        int x, y;      // the cursor in the client area
+        float nx, ny;  // the same place in normalized coordinates
+    };
     const D3DMATRIX projection = device.Transform(D3DTS_PROJECTION);
-    const D3DXVECTOR3 v = InView(tool.GetMouseWorldPosition());
     // The top left corner is (-1, 1) in normalized coordinates: client y grows downwards and view
     // y upwards, hence the opposite signs. Dividing by the projection's scale and multiplying by
     // the depth gives the view position.
-    EXPECT_NEAR(v.x, -kDepth / projection._11, 1e-2);
-    EXPECT_NEAR(v.y, kDepth / projection._22, 1e-2);
-    EXPECT_NEAR(v.z, kDepth, 1e-2);
+    for (const Case c : {Case{0, 0, -1.0f, 1.0f}, Case{600, 150, 0.5f, 0.5f}, Case{200, 450, -0.5f, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        PutCursorAtClient(c.x, c.y);
+        const D3DXVECTOR3 v = InView(tool.GetMouseWorldPosition());
+        EXPECT_NEAR(v.x, c.nx * kDepth / projection._11, 1e-2);
+        EXPECT_NEAR(v.y, c.ny * kDepth / projection._22, 1e-2);
+        EXPECT_NEAR(v.z, kDepth, 1e-2);
+    }
 }
 
 TEST_F(CursorPick, OrthographicRayRunsFromTheCameraTo8000BeyondTheCursorOnTheNearPlane) {
@@ -99,6 +116,33 @@
     // camera.
     EXPECT_VEC3_NEAR(D3DXVECTOR3(-100.0f, 99.0f, 0.0f), ground.starts[0], 1e-3);
     EXPECT_VEC3_NEAR(D3DXVECTOR3(0.0f, -10000.0f, 0.0f), ground.rays[0], 1e-2);
+}
+
+TEST_F(CursorPick, PerspectiveRayRunsFromTheCameraThroughTheCursorInEachOperation) {
+    const D3DXVECTOR3 eye(40.0f, 100.0f, -30.0f);
+    LookDownFrom(eye);
+    PutCursorAtClient(600, 150);  // nx = 0.5, ny = 0.5
+    const D3DXVECTOR3 onGround = UnderCursor(eye, 0.5f, 0.5f, eye.y);
+    for (const bool erase : {false, true}) {
+        for (const int brushType : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "erase " << erase << ", brush type " << brushType);
+            tool.SetEraseMode(erase);
+            tool.SetBrushType(brushType);
+            ground.calls = 0;
+            ground.starts.clear();
+            ground.rays.clear();
+            tool.CallPaint();
+            ASSERT_GE(ground.calls, kPickCasts);
+            for (int i = 0; i < kPickCasts; ++i) {
+                const D3DXVECTOR3 start = ground.starts[i];
+                const D3DXVECTOR3 ray = ground.rays[i];
+                EXPECT_VEC3_NEAR(eye, start, 1e-3);
+                // The direction is checked by where the ray's line meets the ground.
+                ASSERT_LT(ray.y, 0.0f);
+                EXPECT_VEC3_NEAR(onGround, start + ray * (-start.y / ray.y), 1e-2);
+            }
+        }
+    }
 }
 
 // A perspective projection that cannot be inverted gives a cursor point of NaN: no ray goes to
@@ -173,6 +217,31 @@
     }
 }
 
+// The ground is 2500 below the camera: within the 10000 of a single item, beyond the 2000 of the
+// other operations.
+TEST_F(CursorPick, GroundBeyondTheReachIsPickedForASingleItemOnly) {
+    struct Case {
+        bool erase;
+        int brushType;
+    };
+    LookDownFrom(D3DXVECTOR3(0.0f, 2500.0f, 0.0f));
+    PlaceBareSingleItems();
+    Press();
+    tool.CallPaint();
+    ASSERT_EQ(generator.added.size(), 1u);
+    EXPECT_VEC3_NEAR(D3DXVECTOR3(0.0f, 0.0f, 0.0f), Row(generator.added[0].matrix, 3), 1e-2);
+    for (const Case c : {Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        tool.SetEraseMode(c.erase);
+        tool.SetBrushType(c.brushType);
+        ground.calls = 0;
+        tool.CallPaint();
+        EXPECT_EQ(ground.calls, 1);
+    }
+    // The item under the cursor is neither erased nor joined by others.
+    EXPECT_EQ(generator.added.size(), 1u);
+    EXPECT_TRUE(generator.removed.empty());
+}
+
 TEST_F(CursorPick, NearestTargetWinsAndTheLowerLinkPositionWinsATie) {
     struct Case {
         float nearness0;
@@ -222,6 +291,29 @@
     }
 }
 
+TEST_F(CursorPick, MovingTheCursorOffANearerTargetPicksTheOneBehindIt) {
+    // A table top at height 40 that covers x from -10 to 10 above the ground.
+    const FakeCollisionObject::Script top = FakeCollisionObject::Plane(40.0f);
+    FakeCollisionObject table{[top](const D3DXVECTOR3& start, const D3DXVECTOR3& ray, D3DXVECTOR3* hit,
+                                    D3DXVECTOR3* normal) -> float {
+        const float x = start.x + ray.x * ((40.0f - start.y) / ray.y);
+        return x < -10.0f || x > 10.0f ? -1.0f : top(start, ray, hit, normal);
+    }};
+    generator.AttachChild(kTargetLink, &table);
+    PlaceBareSingleItems();
+    tool.PaintSingleItem();
+    EXPECT_VEC3_NEAR(D3DXVECTOR3(0.0f, 40.0f, 0.0f), Row(tool.GetRecords()[0].Matrix, 3), 1e-2);
+    EXPECT_EQ(ground.calls, 1);
+
+    // At nx = 0.5 the ray is at x = 16.6 when it comes down to the table's height, past its edge.
+    PutCursorAtClient(600, 150);
+    table.calls = 0;
+    tool.PaintSingleItem();
+    EXPECT_VEC3_NEAR(UnderCursor(D3DXVECTOR3(0.0f, 100.0f, 0.0f), 0.5f, 0.5f, 100.0f),
+                     Row(tool.GetRecords()[0].Matrix, 3), 1e-2);
+    EXPECT_EQ(table.calls, 1);
+}
+
 TEST_F(CursorPick, WhenEveryTargetMissesNothingIsDrawnWrittenOrAdded) {
     // Call 0 misses. The counter is reset before each operation below, so that each one meets the
     // miss on its first cast.
